The setup sheet tests have no case where a page refuses to be entered, although the sheet promises that such a switch fails and changes nothing. Cover this on an inner sheet, including that the same page can be entered once it stops refusing.

ProbePage is the small stand-in page for sheet tests. It only forwards its index and a caption to CSetupPage, so it inherits OnSetActive unchanged. That hook is declared as the one that returns false to refuse an activation, and CPageSheet::SetActivePage is documented to return false and change nothing when the page refuses. With ProbePage as it stands, a test has no means of making a page refuse, so it cannot reach that branch of the contract.

I let ProbePage refuse on demand through a public flag that starts as false. The override tests the flag first and otherwise hands over to CSetupPage::OnSetActive, so a ProbePage whose flag is left alone behaves as it does today. A second page class that always refuses would also work, but it could not show that the same page becomes reachable again. Using a real tool page would tie the test to whatever makes that page refuse, and an inner sheet with probe pages avoids that.

The test builds a sheet of three pages and activates index 2 before the flag on page 1 is set. Starting from index 2 matters, because the tab control may select the first page by itself when it is added, and a result of 0 would then prove less. Today SetActivePage(1) on such a sheet probably returns true and moves to page 1, since nothing in ProbePage objects. With the flag set, the call must return false while GetActiveIndex stays 2 and GetActivePage stays the page at index 2. After the flag is cleared, the same call must return true and page 1 becomes the active page.

I check both the index and the page pointer, because callers can ask the sheet for either. I leave out refusal on leaving a page: OnKillActive can return false too, but the wording of SetActivePage is less explicit about that direction, so its behaviour still has to be checked before a test pins it down.

@@ -145,6 +145,9 @@
     explicit ProbePage(int index) : CSetupPage(index, QStringLiteral("P%1").arg(index), QString(), QString())
     {
     }
+    bool OnSetActive() override { return !m_bRefuse && CSetupPage::OnSetActive(); }
+
+    bool m_bRefuse = false; // while set, the page refuses its activation
 };
 } // namespace
 
@@ -173,6 +176,27 @@
     EXPECT_EQ(sheet->geometry(), QRect(20, 36, 200, 300));
     FitSheetToPageFrame(&page, sheet, 9999); // no such control: nothing changes
     EXPECT_EQ(sheet->geometry(), QRect(20, 36, 200, 300));
+}
+
+// A page that refuses its activation leaves the sheet on the page that was active before.
+TEST_F(ShellTest, SheetStaysOnItsPageWhenTheEnteredPageRefuses)
+{
+    QWidget page;
+    auto* sheet = new CPageSheet(QStringLiteral("Inner"));
+    ASSERT_TRUE(CreateSheetInPage(&page, sheet));
+    auto* refusing = new ProbePage(1);
+    sheet->AddPage(new ProbePage(0));
+    sheet->AddPage(refusing);
+    sheet->AddPage(new ProbePage(2));
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    refusing->m_bRefuse = true;
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(2));
+    // Once it no longer refuses, the same page is entered.
+    refusing->m_bRefuse = false;
+    EXPECT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(sheet->GetActivePage(), refusing);
 }
 
 // Every page shows whole in the setup bar: the bar starts as wide as its widest page needs, and a
